The hand-written drawings in the DXF block tests can differ from what a case says without anyone noticing. Line coordinates are cut to six significant digits, and a forgotten value shifts the pairs after it without an error. A block's base point is always (0, 0, 0), so no case covers one that lies elsewhere. The check also ignores whether the import ran to its end.

Line coordinates should reach the file exactly, and a single missing value should fail the test with a clear message. Add cases for base points when the reference is turned and scaled, mirrored, nested or arrayed, and for coordinates with many digits.

The expected elements in this test are worked out by hand, so the test is only as good as the match between the drawing a case describes and the file that the import reads. The helpers that build that file break the match in a few places, and at present only comments warn about it. I want the helpers to carry what they are given, or to fail the test when they cannot.

The first break is in Line. It streams its four coordinates through a std::ostringstream at the default precision, which is six significant digits. Line(1.0 / 3, 0, 1234.5678, 0) therefore produces 0.333333 and 1234.57 as its x values. The comment above Line admits this and asks authors to keep coordinates short.

Such a case would fail against a tolerance of 1e-9 even though the import is right. The opposite danger is quieter: an author may round the expected values to suit the helper, and the case then no longer tests the number it appears to test. An ordinary coordinate such as 123456.789, written as 123457, is enough to run into this.

The remedy is to write each number with std::numeric_limits<double>::max_digits10 digits, which is enough for any finite double to read back as the same value. Whole numbers and short fractions that are exact in binary, such as 5 or 0.5, still come out short, so the text that Line produces for such coordinates does not change. I put this in a small function called Number, because the base point of a block needs the same treatment. Raising the precision inside Line alone would leave Block to repeat it.

Loosening the tolerance in the comparison would be the wrong cure. It would hide real import errors in order to excuse a helper. It would not work for large values either, because 123457 is 0.211 away from 123456.789.

The second break is in Pairs. It splits its text into words and writes each word on its own line, without regard to which word is a group code and which is a value. If a value is forgotten, the next code is taken as that value and everything after it shifts by one. The comment says so, but nothing detects it. The import then reads a malformed file, and the failure appears as a wrong element count, far from the actual mistake.

Pairs can read two words at a time instead. Each code has to consist of digits, and each code has to be followed by a value. Take "0 TEXT 8 0 1 0 ENDSEC", where code 1 has lost its text. The present loop writes all seven words and returns. The new loop accepts 0 TEXT, 8 0 and 1 0, then finds ENDSEC where a code belongs and reports "not a group code: ENDSEC". For "0 LINE 8 0 10" it reports "no value after group code 10".

A single missing value is always caught, because it leaves an odd number of words: either a word that is no code turns up in a code position, or the last code has no value. Two missing values could cancel each other before any such word appears, so I do not promise more than the single one. I use ADD_FAILURE because it can be used in a function that returns a string, and I include the whole text in the message because the drawings are built before Check sets its SCOPED_TRACE. Pairs returns at the first problem, so one slip gives one report and not a chain of them.

The third point is about what a case can say at all. Block always writes 10 0 20 0 30 0, so each block built with it has its base point at its own origin. Yet InsertTransform carries BaseX, BaseY and BaseZ as the base point of the block, so this is a real part of the placement. An import that ignored the base point would pass each case built on this helper. I give Block two trailing parameters that default to 0, so existing calls keep their meaning and their text. The z value stays 0, because the new cases stay in the drawing plane.

For the turned and scaled case I use a block with base (2, 3), a line from (2, 3) to (5, 3), and a reference at (10, 20) with scale 2 and a turn of 90 degrees. The offset from the base to the end point is (3, 0). It scales to (6, 0) and turns to (0, 6), so the line runs from (10, 20) to (10, 26). If the base were ignored, the start would land at (4, 24), so the case separates the two behaviours clearly. The block's second line ends one unit above the base, which becomes (8, 20) and pins down the direction of the turn.

Three more cases cover the combinations where an offset is easily applied at the wrong stage. The nested one has a base point on both levels and should give (102, 0) to (102, 3), with the question about complex block structure asked once. The mirrored one draws an arc and a line around base (2, 1). It should give an arc about (0, 0) from 90 to 180 degrees that still meets the line at (-5, 0). The arrayed one has a circle two units from the base, which should land at (10, 22) and (10, 27), because the column step of 5 turns with the reference and the base shifts both copies alike.

The case for digits puts 1.0 / 3, 2.0 / 3, 1234.5678 and 123456.789 into one block placed at (100, 200). I keep both lines inside the block so that their order follows the block's own content. The expected values are the same numbers plus the insertion point, with the thirds written as expressions. The rounding of those sums is of the order of 1e-11, well below the tolerance of 1e-9.

The last gap is in Check, which discards the result of ImportDxf. The import's header says that it returns false when Esc stopped it. No case presses Esc, so each case should see true. Wrapping the call in EXPECT_TRUE makes an import that stops halfway fail for that reason as well, even if the elements read so far happen to match. I use EXPECT and not ASSERT, so that the messages and elements are still compared and shown.

The helpers now contain logic of their own, so they need a short test as well. It checks that Number reads back exactly for a few awkward values, that Line and Block put their numbers under the right codes, and that Pairs tolerates repeated blanks. The two malformed texts go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library this test already uses and which requires exactly one failure with the given text. The comments about short coordinates and about a base point fixed at the origin become false, so they have to change with the code.

@@ -4,9 +4,14 @@
 
 #include "draw/geometry/files/tests/file_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace draw {
 namespace {
@@ -17,26 +22,41 @@
 std::string Pairs(const std::string& words) {
     // Any run of blanks splits words, so doubled blanks where the helpers' strings meet do no
     // harm. An empty value cannot be written this way: the next code would take its place and
-    // shift the pairs after it.
+    // shift the pairs after it. One missing value is always reported: it leaves an odd number of
+    // words, so a word that is no code stands in a code's place or the last code has no value.
     std::istringstream in(words);
-    std::string out, word;
-    while (in >> word) out += word + "\n";
+    std::string out, code, value;
+    while (in >> code) {
+        const bool isCode = code.find_first_not_of("0123456789") == std::string::npos;
+        if (!isCode || !(in >> value)) {
+            // Only the first slip is told; what follows it is shifted anyway.
+            ADD_FAILURE() << (isCode ? "no value after group code " : "not a group code: ") << code << "\nin: " << words;
+            return out;
+        }
+        out += code + "\n" + value + "\n";
+    }
     return out;
 }
-// The base point is (0, 0, 0), so the point of an INSERT is where the block's own origin lands.
-std::string Block(const std::string& name, const std::string& body) {
-    return "0 BLOCK 8 0 2 " + name + " 70 0 10 0 20 0 30 0 " + body + " 0 ENDBLK 8 0 ";
+// With all the digits it takes to read the same double back; 5 is still "5".
+std::string Number(double value) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << value;
+    return s.str();
+}
+// The point of an INSERT is where the block's base point lands: the block's own origin unless a
+// case gives another one.
+std::string Block(const std::string& name, const std::string& body, double baseX = 0, double baseY = 0) {
+    return "0 BLOCK 8 0 2 " + name + " 70 0 10 " + Number(baseX) + " 20 " + Number(baseY) + " 30 0 " + body +
+           " 0 ENDBLK 8 0 ";
 }
 // BLOCKS comes before ENTITIES, so a reference among the entities finds its block already defined.
 std::string Drawing(const std::string& blocks, const std::string& entities) {
     return Pairs("0 SECTION 2 BLOCKS " + blocks + " 0 ENDSEC 0 SECTION 2 ENTITIES " + entities + " 0 ENDSEC 0 EOF");
 }
-// Keep coordinates short: the stream writes six significant digits, so 1.0 / 3 would arrive as
-// 0.333333 and miss the tolerance in Check. The trailing blank lets calls be chained.
+// Coordinates may have any number of digits, 1.0 / 3 too. The trailing blank lets calls be chained.
 std::string Line(double x1, double y1, double x2, double y2) {
-    std::ostringstream s;
-    s << "0 LINE 8 0 10 " << x1 << " 20 " << y1 << " 11 " << x2 << " 21 " << y2 << " ";
-    return s.str();
+    return "0 LINE 8 0 10 " + Number(x1) + " 20 " + Number(y1) + " 11 " + Number(x2) + " 21 " + Number(y2) + " ";
 }
 
 struct Element {
@@ -76,7 +96,8 @@
     f.DXFPolyline = c.full;
     tmp.Write("case.dxf", c.dxf);
     std::string path = tmp.File("case.dxf");
-    ImportDxf(d, f, path);
+    // False would mean that the import was stopped, and what it read so far proves nothing.
+    EXPECT_TRUE(ImportDxf(d, f, path));
     std::vector<std::string> texts;
     for (const auto& m : ui.messages) texts.push_back(m.text);
     EXPECT_EQ(texts, c.messages);
@@ -100,6 +121,10 @@
     // 0) sends (x, y) to (10 - y, x), giving (9, 1)-(9, 6), so OUTER at 100 yields (109, 1)-(109,
     // 6) and at 200 with scale 2 (218, 2)-(218, 12). In the mirrored case the arc 0 to 90 becomes
     // 90 to 180, its ends swapped to stay counterclockwise, and still meets the line at (-5, 0).
+    // A base point is taken off before anything else. (5, 3) less the base (2, 3) is (3, 0), twice
+    // that turned by 90 degrees is (0, 6), so the line ends at (10, 26). In the nested case INNER's
+    // line less (1, 0) is (0, 0)-(3, 0), turned and placed (2, 5)-(2, 8) in OUTER, and less OUTER's
+    // own base (0, 5) it is (2, 0)-(2, 3), so at 100 it is (102, 0)-(102, 3).
     const Case cases[] = {
         {"nested twice, the middle level turned, the top one scaled",
          true,
@@ -130,6 +155,37 @@
          Drawing(Block("DOT", "0 CIRCLE 8 0 10 0 20 0 40 1"), "0 INSERT 8 0 2 DOT 10 10 20 20 50 90 70 2 71 3 44 5 45 7"),
          {{A, {10, 20, 0, 1, 0, 360}}, {A, {10, 25, 0, 1, 0, 360}}, {A, {3, 20, 0, 1, 0, 360}},
           {A, {3, 25, 0, 1, 0, 360}}, {A, {-4, 20, 0, 1, 0, 360}}, {A, {-4, 25, 0, 1, 0, 360}}},
+         {}},
+        {"a block with a base point away from its origin, turned and scaled",
+         true,
+         Drawing(Block("BASED", Line(2, 3, 5, 3) + Line(2, 3, 2, 4), 2, 3),
+                 "0 INSERT 8 0 2 BASED 10 10 20 20 41 2 42 2 50 90"),
+         {{L, {10, 20, 0, 10, 26, 0}}, {L, {10, 20, 0, 8, 20, 0}}},
+         {}},
+        {"base points on both levels of a nested reference",
+         true,
+         Drawing(Block("INNER", Line(1, 0, 4, 0), 1, 0) + Block("OUTER", "0 INSERT 8 0 2 INNER 10 2 20 5 50 90", 0, 5),
+                 "0 INSERT 8 0 2 OUTER 10 100 20 0"),
+         {{L, {102, 0, 0, 102, 3, 0}}},
+         {Question}},
+        {"a mirrored block drawn round its base point",
+         true,
+         Drawing(Block("HALF", "0 ARC 8 0 10 2 20 1 40 5 50 0 51 90 " + Line(7, 1, 12, 1), 2, 1),
+                 "0 INSERT 8 0 2 HALF 10 0 20 0 41 -1"),
+         {{A, {0, 0, 0, 5, 90, 180}}, {L, {-5, 0, 0, -10, 0, 0}}},
+         {}},
+        {"an array of a block with a base point, turned by 90 degrees",
+         true,
+         Drawing(Block("DOT", "0 CIRCLE 8 0 10 6 20 0 40 1", 4, 0),
+                 "0 INSERT 8 0 2 DOT 10 10 20 20 50 90 70 2 71 1 44 5"),
+         {{A, {10, 22, 0, 1, 0, 360}}, {A, {10, 27, 0, 1, 0, 360}}},
+         {}},
+        {"coordinates of more than six significant digits",
+         true,
+         Drawing(Block("FINE", Line(1.0 / 3, 0, 1234.5678, 0) + Line(0.125, 2.0 / 3, 123456.789, 2.0 / 3)),
+                 "0 INSERT 8 0 2 FINE 10 100 20 200"),
+         {{L, {100 + 1.0 / 3, 200, 0, 1334.5678, 200, 0}},
+          {L, {100.125, 200 + 2.0 / 3, 0, 123556.789, 200 + 2.0 / 3, 0}}},
          {}},
         {"a circle without radius",
          false,
@@ -166,5 +222,16 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The cases above prove something only if the file holds what they say.
+TEST(DxfBlocksTest, HelpersWriteWhatACaseSays) {
+    for (double v : {1.0 / 3, 1234.5678, 123456.789, -0.1}) EXPECT_EQ(std::stod(Number(v)), v);
+    EXPECT_EQ(Line(0, -2, 5, 0.5), "0 LINE 8 0 10 0 20 -2 11 5 21 0.5 ");
+    EXPECT_EQ(Block("B", "", 2, 3), "0 BLOCK 8 0 2 B 70 0 10 2 20 3 30 0  0 ENDBLK 8 0 ");
+    EXPECT_EQ(Pairs(" 0  ENDSEC 0 EOF "), "0\nENDSEC\n0\nEOF\n");
+    // A value forgotten at the end, and one in the middle that shifts the pairs after it.
+    EXPECT_NONFATAL_FAILURE(Pairs("0 LINE 8 0 10"), "no value after group code 10");
+    EXPECT_NONFATAL_FAILURE(Pairs("0 TEXT 8 0 1 0 ENDSEC"), "not a group code: ENDSEC");
+}
+
 }  // namespace
 }  // namespace draw
